The model terminal in the painter tests cannot follow a switch into or out of the line-drawing character set, so it cannot show what a terminal that is not UTF-8 ends up displaying. Let it obey those switches, and check over successive paints that box pieces and ordinary letters appear where the frame has them. A letter shown as a line piece would garble the sysop's screen.

ModelTerminal::Feed treats every ESC as the start of a sequence that ends in one of the letters H, J, m, l or h. A character set switch does not have that form: it is ESC, an opening parenthesis and one byte naming the set. The model also has no notion of a current set, so a letter is always passed to Print as itself. The painter, however, wraps glyphs marked alternate in smacs and rmacs, and their bytes are ordinary letters whose meaning depends on the set in force.

For the bytes ESC(0lqqkESC(B, the present search starts at the first ESC and stops at the l, so the top-left corner is consumed as the final letter of a sequence. The closing ESC(B finds no final letter at all and fails as an "unfinished sequence". With the switch recognised first, ESC(0 takes exactly three bytes and turns line_drawing on, the four letters become U+250C, U+2500, U+2500 and U+2510, and ESC(B turns line_drawing off again.

I translate the letters to Unicode pieces inside Feed, before Print, instead of giving each model cell a second flag. A cell then keeps holding the one thing a viewer sees, and a letter q differs from a horizontal line without any further comparison. The set is a member of the terminal and not part of the pen, because it has to last from one Feed to the next and is independent of the colours. Only the six pieces j, k, l, m, q and x are known. Any other byte from 0x60 up that arrives in the line-drawing set is a failure, while blanks, digits and capitals pass as themselves. A switch to any set other than 0 or B fails as well, so the model stays strict. The comment above the class has to mention the additional sequences.

The test needs text that would be mistaken for pieces if a switch were missing. The first row therefore places the letters q and k between double-line codes, and should read as a corner, a line, the letters q and k, a line and a corner. The next paint exchanges some letters and pieces in the middle, which exercises a differential paint. The last one replaces the whole row with the plain letters jklmqx, which must all appear as letters. All three go to the same model in order, so a wrong cell that the painter believes to be correct stays visible.

After each step line_drawing must be off, since otherwise whatever is printed next would come out as line pieces. I keep the attribute at 0x07 throughout, so this test is about the character sets alone. The glyph comparison uses EXPECT_TRUE with the column in its message, which avoids depending on how the test library prints a char32_t.

@@ -49,7 +49,8 @@
   return caps;
 }
 
-// A terminal that understands exactly what Caps() emits, with xterm's
+// A terminal that understands exactly what Caps() emits, and the switches
+// into the line-drawing set ("\x1b(0") and out of it ("\x1b(B"), with xterm's
 // margins: a glyph in the last column leaves the cursor there, pending a wrap.
 class ModelTerminal {
  public:
@@ -69,7 +70,13 @@
   void Feed(const std::string& bytes) {
     for (size_t i = 0; i < bytes.size();) {
       unsigned char b = static_cast<unsigned char>(bytes[i]);
-      if (b == 0x1b) {
+      if (bytes.compare(i, 2, "\x1b(") == 0) {
+        // A character set switch is always three bytes and has no final letter to search for.
+        const std::string set = bytes.substr(i + 2, 1);
+        ASSERT_TRUE(set == "0" || set == "B") << "unexpected character set " << set;
+        line_drawing = set == "0";
+        i += 3;
+      } else if (b == 0x1b) {
         size_t end = bytes.find_first_of("HJmlh", i);
         ASSERT_NE(end, std::string::npos) << "unfinished sequence";
         // Skips the two bytes ESC and "[" and hands over what lies between them and the final
@@ -87,6 +94,13 @@
         // double top-left corner.
         char32_t cp = length == 1 ? b : b & (0x3F >> (length - 1));
         for (size_t k = 1; k < length; ++k) cp = (cp << 6) | (bytes[i + k] & 0x3F);
+        // In the line-drawing set these letters are pieces of lines; blanks, digits and capitals
+        // stay what they are.
+        if (line_drawing && b >= 0x60) {
+          const size_t piece = std::string("jklmqx").find(bytes[i]);
+          ASSERT_NE(piece, std::string::npos) << "no line piece for byte " << int(b);
+          cp = U"\u2518\u2510\u250c\u2514\u2500\u2502"[piece];
+        }
         Print(cp);
         i += length;
       }
@@ -96,6 +110,7 @@
   const Cell& At(int at_row, int at_col) const { return cells_[(at_row - 1) * cols_ + (at_col - 1)]; }
   int row = 1, col = 1;
   bool cursor_shown = true;
+  bool line_drawing = false;
   int bells = 0;
 
  private:
@@ -655,6 +670,35 @@
   EXPECT_EQ(caps.glyphs[0x9C].bytes, "L") << "the pound sign's C1 entry is not taken";
 }
 
+TEST(Painter, LinePiecesAndLettersStayApartOnTheScreen) {
+  TerminalCaps caps = Caps(8);
+  caps.smacs = "\x1b(0";
+  caps.rmacs = "\x1b(B";
+  caps.glyphs = GlyphFormsFor(Charset::kOther, "qqxxllkkmmjj", true);
+  ModelTerminal terminal(25, 80);
+  Frame frame = Blank();
+  Painted painted = Paint(nullptr, frame, caps);
+  terminal.Feed(painted.bytes);
+  // The text uses the very letters that stand for pieces, so a missing switch shows either way.
+  struct Step {
+    std::string cells;
+    std::u32string want;
+  };
+  const Step steps[] = {
+      {"\xc9\xcdqk\xcd\xbb", U"\u250c\u2500qk\u2500\u2510"},
+      {"\xc9\xcd\xcdkx\xbb", U"\u250c\u2500\u2500kx\u2510"},
+      {"jklmqx", U"jklmqx"},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(testing::Message() << "step " << (&step - steps));
+    for (int i = 0; i < 6; ++i) Put(frame, 1, 1 + i, static_cast<uint8_t>(step.cells[i]), 0x07);
+    painted = Paint(&painted.shown, frame, caps);
+    terminal.Feed(painted.bytes);
+    for (int i = 0; i < 6; ++i) EXPECT_TRUE(terminal.At(1, 1 + i).glyph == step.want[i]) << "column " << 1 + i;
+    EXPECT_FALSE(terminal.line_drawing) << "the paint ends in the normal set";
+  }
+}
+
 TEST(Painter, SmallTerminalNamesTheSizeItNeeds) {
   Console console;
   console.Write("top left");
